Reading a serial settings text such as "9600, n, 8, 1" builds a heap-allocated list of its fields first. That list also takes in everything after the fourth field, although only four fields are ever used. Writing the text back joins several short-lived strings. This is needless work for so small a conversion, and reading costs more the longer the text is. Reading should build no list of fields and should stop once the stop bits are read. Writing should create just the string it returns. Parsed values and the written text must stay exactly as they are today.

ParseSettings needs at most four pieces of the text: baud rate, parity, data bits and stop bits. Today it gets them from splitFields, which walks the whole text and pushes a std::string_view for every non-empty piece into a std::vector. Only then does ParseSettings look at f.size() and pick out f[0] to f[3]. The views themselves cost next to nothing, but the vector that holds them lives on the heap and grows as pieces arrive. For an ordinary settings text with four fields, that is typically three allocations with a doubling vector, for data that is thrown away as soon as the function returns.

The second part of the waste is that splitFields does not know how many fields its caller wants. A text with a long tail after the stop bits is split to the end, and the vector grows with it, although nothing after f[3] is read. The result is correct, but the work depends on the length of the text instead of on the four values.

I replace the list with a function that takes the next non-empty field off the front of the text. ParseSettings already receives its string_view by value, so it can shorten that view without the caller noticing. Each value is read when its turn comes, and the rest of the text after the stop bits is not searched. A fixed std::array of four views plus a count would also avoid the heap, but it would keep the split into two passes and the index checks. Taking the fields in turn is shorter, and the order of the statements then matches the order of the text.

The rule that needs care is that empty pieces do not count. takeField therefore drops leading commas before it looks for the end of the field. This also gives the empty result a single meaning: no field is left. A field that holds only blanks is not empty, so it still counts as a field, as it does today. As a baud rate it goes to parseLeadingInteger and gives 0, while a baud rate that is missing altogether keeps its old value. I must test for emptiness before any trimming in the two numeric cases, or that difference would be lost.

Parity and stop bits need no such test. A missing field comes back as an empty view, trimLeadingBlanks leaves it empty, and it equals none of the accepted spellings, so the value stays as it was. Once the text has run out, further calls to takeField simply return empty views again, so no early return is needed either.

Take "4800,, o,,8, 1". At present splitFields produces a vector of "4800", " o", "8" and " 1", and the settings become 4800, 'o', 8 and 1. With the new lines, the first call returns "4800" and leaves ",, o,,8, 1". The second call skips the two commas and returns " o", the third returns "8", and the fourth returns " 1". The four values are the same, without the vector. For "1200", the first call returns the whole text and the other three return nothing, so only the baud rate changes, just as today.

formatSerialSettings has a milder form of the same problem. It makes a temporary string for each of the three numbers and one for the parity letter, then joins them. These strings are short, so they probably stay inside the string objects and off the heap, and the gain here is fewer temporaries and copies rather than fewer allocations. I write the text into a stack buffer with std::to_chars and construct the returned string once. Calling reserve on a std::string for the longest case would be the obvious alternative, but it could force an allocation that the usual short text does not need.

The buffer has to hold any value the struct can carry, not just sensible ones. An unsigned 32-bit baud rate has up to 10 digits, each int has up to 11 characters including the sign, the parity is one character and the three separators take 6. That makes 39 characters, so 40 are enough and to_chars cannot run out of room. Default settings still give "9600, n, 8, 1", and std::to_chars writes plain decimal digits just as std::to_string does for integers.

The existing tests already cover the defaults, a round trip through both functions, repeated separators, a short text and an empty one. They should pass unchanged, since no result moves. Worth pinning down in addition are a text with extra fields after the stop bits, a baud rate field of blanks only, which must give 0, and a text that starts with a comma. I have no measurement that says this conversion dominates anything, so the case for the change rests on the work it avoids.

@@ -4,11 +4,14 @@
  * value the text lacks or spells wrongly keeps what it was; formatSerialSettings writes the text
  * back. choiceFromSettings and settingsFromChoice clamp every value into the lists' ranges, so an
  * out-of-range value lands on the nearest end instead of failing.
+ * Reading a text builds no list of its fields: each one is a view into the text, taken when its
+ * turn comes, and whatever follows the stop bits is not looked at.
  */
 #include "core/common/serial_settings.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <charconv>
 
 #include "core/common/text.h"
 
@@ -16,18 +19,14 @@
 
 namespace {
 
-std::vector<std::string_view> splitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = text.find(',', pos);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        // Empty pieces are dropped, so in "9600,,n" the "n" is the second field and is read as
-        // parity.
-        if (stop > pos) fields.push_back(text.substr(pos, stop - pos));
-        pos = stop + 1;
-    }
-    return fields;
+// Takes the next field off the front of `text`; an empty result means that no field is left.
+std::string_view takeField(std::string_view& text) {
+    // Empty pieces are dropped, so in "9600,,n" the "n" is the second field and is read as
+    // parity.
+    while (!text.empty() && text.front() == ',') text.remove_prefix(1);
+    const std::string_view field = text.substr(0, text.find(','));
+    text.remove_prefix(field.size());
+    return field;
 }
 
 std::string_view trimLeadingBlanks(std::string_view s) {
@@ -38,27 +37,34 @@
 }  // namespace
 
 std::string formatSerialSettings(const SerialSettings& s) {
-    return std::to_string(s.baudRate) + ", " + std::string(1, s.parity) + ", " + std::to_string(s.dataBits) + ", " +
-           std::to_string(s.stopBits);
+    // The longest text has 39 characters: 10 for the baud rate, 1 for the parity, 11 for each int
+    // with its sign, and 6 for the separators.
+    std::array<char, 40> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* out = std::to_chars(buffer.data(), end, s.baudRate).ptr;
+    out = std::copy_n(", ", 2, out);
+    *out++ = s.parity;
+    out = std::copy_n(", ", 2, out);
+    out = std::to_chars(out, end, s.dataBits).ptr;
+    out = std::copy_n(", ", 2, out);
+    out = std::to_chars(out, end, s.stopBits).ptr;
+    return std::string(buffer.data(), out);
 }
 
 void ParseSettings(std::string_view text, SerialSettings& s) {
-    const std::vector<std::string_view> f = splitFields(text);
     // parseLeadingInteger skips leading blanks, so " 9600" gives 9600, and a field without digits
     // gives 0.
-    if (f.size() > 0) s.baudRate = static_cast<std::uint32_t>(parseLeadingInteger(f[0]));
-    if (f.size() > 1) {
-        const std::string_view p = trimLeadingBlanks(f[1]);
-        // Only leading blanks are taken off, so "n " with a trailing blank leaves the parity
-        // unchanged.
-        if (p == "n" || p == "o" || p == "e") s.parity = p[0];
-    }
-    if (f.size() > 2) s.dataBits = static_cast<int>(parseLeadingInteger(f[2]));
-    if (f.size() > 3) {
-        const std::string_view b = trimLeadingBlanks(f[3]);
-        if (b == "1") s.stopBits = 1;
-        if (b == "1.5" || b == "2") s.stopBits = 2;
-    }
+    const std::string_view baudRate = takeField(text);
+    if (!baudRate.empty()) s.baudRate = static_cast<std::uint32_t>(parseLeadingInteger(baudRate));
+    // Only leading blanks are taken off, so "n " with a trailing blank leaves the parity
+    // unchanged. A missing field is empty and matches nothing.
+    const std::string_view p = trimLeadingBlanks(takeField(text));
+    if (p == "n" || p == "o" || p == "e") s.parity = p[0];
+    const std::string_view dataBits = takeField(text);
+    if (!dataBits.empty()) s.dataBits = static_cast<int>(parseLeadingInteger(dataBits));
+    const std::string_view b = trimLeadingBlanks(takeField(text));
+    if (b == "1") s.stopBits = 1;
+    if (b == "1.5" || b == "2") s.stopBits = 2;
 }
 
 SerialChoice choiceFromSettings(const SerialSettings& s) {
